When the module lacks an entry or a form procedure that these tests look up by name, the run does not say so properly. A missing NORVA:INIT fails without the loader's reason, a missing NORVA:KILL or a failed unload goes unnoticed, and a missing form procedure is handed to the host as a null pointer. A user or rights row that cannot be written also lets its case carry on with the wrong rights. We want each of these to fail where it happens and name its cause, so that a broken build or set-up is not mistaken for a fault in the order entries.

The fixture takes everything it needs from the module through dlsym, and each place treats a null answer differently. SetUp asserts that init is not null but prints nothing else, although the dlopen assertion just above it streams dlerror. TearDown wraps the NORVA:KILL lookup in an if and moves on silently when it finds nothing. The procedure helper returns the null to its caller, as its comment says, and open passes procedure(symbol) straight into host::openOrderForm without looking at it.

The last of these is the worst. openOrderForm takes a plain function pointer and runs the form through it, so with a null pointer it probably jumps to address zero and kills the test program. No assertion gets to speak, the remaining tests do not run, and the loader's explanation is lost. A missing export is an ordinary build mistake, such as a source file left out of the module or a misspelt exported name, so the fixture should describe it plainly.

The cause is that the lookup and the report are separate, and the report is optional. I want one lookup that always reports. A small helper in the fixture, exported, calls dlsym and, on null, records a failure with the module's path, the name asked for and dlerror's text. INIT, KILL and the procedure helper all go through it, so the wording is the same everywhere and no caller has to remember to ask for the reason.

The helper records a non-fatal failure and still returns null. A fatal assertion cannot be used in a function that returns a value, and throwing would be worse here: in the order-life test the lookup happens inside the callable given to WindowDriver's run, while the fixed calendar is in place, and an exception there would skip the line that restores it. Returning null lets each caller choose how to stop. SetUp asserts, TearDown skips only the call to kill, and open returns early.

dlerror needs some care. It holds the text of the most recent failure until somebody reads it, so I read it once before dlsym to drop anything stale. After a null result I read it again. It can then still be null, because a symbol may legally have a null address, so the message has a fallback text for that case.

In TearDown the module must still be unloaded and the base tear-down must still run when NORVA:KILL is missing, so the failure there must not end the function. The result of dlclose is worth checking too, since each test is supposed to work on a fresh load and a refused unload would undermine that quietly. I expect zero and stream dlerror otherwise. The library header says that every suite library exports the INIT and KILL pair, so requiring KILL asks nothing new of the module.

Take NORVA:FRMOCPI missing from the module. At present procedure returns null, openOrderForm receives it and the process probably dies inside the first line case. With the new code the log says that the module does not export NORVA:FRMOCPI, with the loader's reason, and open returns an Opened whose ran is false and whose request is 0. The case fails on the ran check, the loop goes on, and cases that use other procedures still give their verdicts.

That early return would cause noise if nothing else changed, because the loop would also compare request 0 and an empty item with the expected values. Those two comparisons only repeat the first failure, so the loop moves to the next case once ran has failed. No check is lost when a form does open. For a form that opens with the wrong request or item, I add the window's title to the message. Opened already collects it, and it tells at once whether the wrong form came up.

The rights rows have a similar gap. addUserRow and addRightsRow assert internally, but a fatal assertion returns only from the function it stands in. If the row for user U3 cannot be added, browseRights carries on and still makes U3 the current user, and the case then opens a form or checks a refusal with rights nobody intended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside browseRights and in the two loops, stops the test at the row that failed and names the user. Later cases do not run then, which I accept, because a database that refuses such a row is unlikely to accept the next one.

The user name goes into a local variable before the assertion for a practical reason. The macro prints its argument as text, and a QStringLiteral inside it would be printed in expanded form, which is hard to read. With the local the printed statement stays short and the streamed text gives the actual name, such as U3 or R2.

The order-life test needs its own guard, because it calls openOrderForm directly and not through open. I look up its three procedures before the calendar is replaced and before any form opens, and assert that all of them were found. Going through the whole list first means that two missing names are both reported in one run. Stopping there also keeps the header from being complemented in a scenario that could not finish. I prefer this to a check in SetUp, which would fail the refusal test for procedures it never calls.

In open, the comparison of result with o.ran gains the symbol and the host's message, since a bare true against false does not say which entry disagreed or why. With a complete module and a working database none of the new failure paths is taken, and every existing expectation keeps its value. I do not add a test for the missing-export path, because it would test the fixture's own reporting and not the order entries. Temporarily misspelling one of the names is enough to check the wording by hand.

@@ -36,8 +36,10 @@
         ASSERT_NE(module_, nullptr) << dlerror();
         // The exported name holds a colon and so is no C++ identifier; dlsym with the literal
         // string is the way to reach it.
-        auto init = reinterpret_cast<suite::InitEntry>(dlsym(module_, "NORVA:INIT"));
-        ASSERT_NE(init, nullptr);
+        auto init = reinterpret_cast<suite::InitEntry>(exported("NORVA:INIT"));
+        // exported() has given the loader's reason; the assertion keeps the test's body from
+        // running on a module that was never initialised.
+        ASSERT_NE(init, nullptr) << "the module cannot be initialised";
         init(nullptr, nullptr);
     }
     void TearDown() override {
@@ -46,25 +48,41 @@
         if (module_) {
             // The kill entry is code inside the module, so it has to run before dlclose can unmap
             // it.
-            if (auto kill = reinterpret_cast<suite::KillEntry>(dlsym(module_, "NORVA:KILL")))
-                kill();
-            dlclose(module_);
+            // A missing entry is reported, and the module is unloaded all the same.
+            if (auto kill = reinterpret_cast<suite::KillEntry>(exported("NORVA:KILL"))) kill();
+            // The next test counts on a fresh load, so a refused unload must not pass unseen.
+            EXPECT_EQ(dlclose(module_), 0) << "cannot unload the module: " << dlerror();
         }
         OrderFormTest::TearDown();
     }
-    // Returns a pointer to a function without arguments or result, or null when the module does
-    // not export the name.
+    // Returns the address the module exports under the name. When there is none, it records a
+    // failure with the name and the loader's reason and returns null; the caller decides how to
+    // stop.
+    void* exported(const char* name) {
+        // dlerror keeps the text of an earlier failure until it is read, so that is dropped first.
+        dlerror();
+        void* address = dlsym(module_, name);
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << NORVA_MODULE_PATH << " does not export " << name << ": "
+                          << (reason ? reason : "the symbol's address is null");
+        }
+        return address;
+    }
+    // Returns a pointer to a function without arguments or result, or null, with the failure
+    // already recorded, when the module does not export the name.
     void (*procedure(const char* name))() {
-        return reinterpret_cast<void (*)()>(dlsym(module_, name));
+        return reinterpret_cast<void (*)()>(exported(name));
     }
     /// A user with every right on every process but the browse's own, which are `browse`.
     void browseRights(const QString& user, std::array<norva::Byte, 4> browse) {
-        testsupport::addUserRow(user, "ADM");
+        // A fatal failure in these helpers returns only from the helper, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(testsupport::addUserRow(user, "ADM"));
         // The wildcard row covers the other processes and the second row the browse alone. A form
         // that looked at the wrong process would therefore get {1, 1, 1, 0} and fail the cases
         // with narrower rights.
-        testsupport::addRightsRow(user, "NORVA", "*", {1, 1, 1, 0});
-        testsupport::addRightsRow(user, "NORVA", "Norva:BrwOCP", browse);
+        ASSERT_NO_FATAL_FAILURE(testsupport::addRightsRow(user, "NORVA", "*", {1, 1, 1, 0}));
+        ASSERT_NO_FATAL_FAILURE(testsupport::addRightsRow(user, "NORVA", "Norva:BrwOCP", browse));
         // Makes this user the current one, so the rows just added are the ones that count. In
         // `browse` the first flag is insert, the second change and the last view only, as the
         // cases below use them.
@@ -83,6 +101,10 @@
     Opened open(OrderFormKind kind, const OrderChoice& choice, const char* symbol,
                 const char* itemField, QString* message) {
         Opened o;
+        // The host must not be handed a null pointer to call. procedure() has reported the missing
+        // export, and `ran` stays false for the caller.
+        const auto form = procedure(symbol);
+        if (!form) return o;
         bool result = false;
         // The steps are queued before run() makes the call that opens the form. The values are
         // read in the first step because the window is gone after close().
@@ -94,10 +116,11 @@
                 if (itemField) o.item = w.text(itemField);
             })
             .close()
-            .run([&] { result = host::openOrderForm(kind, choice, procedure(symbol), message); });
+            .run([&] { result = host::openOrderForm(kind, choice, form, message); });
         // The host must answer true exactly when the form was shown, so both a false success and a
         // form opened after a refusal fail here.
-        EXPECT_EQ(result, o.ran);
+        EXPECT_EQ(result, o.ran) << symbol << ", with the host's message \""
+                                 << message->toStdString() << "\"";
         return o;
     }
 
@@ -183,12 +206,17 @@
         SCOPED_TRACE(c.name);
         // The counter is raised first, giving U1 to U7. A new user for each case keeps the rights
         // rows of earlier cases from applying.
-        browseRights(QStringLiteral("U%1").arg(++n), c.browse);
+        const QString user = QStringLiteral("U%1").arg(++n);
+        // Without its rows the case would run with rights other than the ones it names.
+        ASSERT_NO_FATAL_FAILURE(browseRights(user, c.browse)) << "rights of " << user.toStdString();
         QString message;
         const Opened o = open(c.kind, c.choice, c.symbol, c.itemField, &message);
         EXPECT_TRUE(o.ran) << message.toStdString();
-        EXPECT_EQ(o.request, c.request);
-        EXPECT_EQ(o.item, c.item);
+        // With no window there is nothing to compare: the values below would be the defaults of
+        // Opened and only repeat the failure.
+        if (!o.ran) continue;
+        EXPECT_EQ(o.request, c.request) << "in the window " << o.title.toStdString();
+        EXPECT_EQ(o.item, c.item) << "in the window " << o.title.toStdString();
     }
 }
 
@@ -228,7 +256,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        browseRights(QStringLiteral("R%1").arg(++n), c.browse);
+        const QString user = QStringLiteral("R%1").arg(++n);
+        // A refusal for want of the rows themselves would not be the one the case is about.
+        ASSERT_NO_FATAL_FAILURE(browseRights(user, c.browse)) << "rights of " << user.toStdString();
         QString message;
         bool called = false;
         // The procedure is passed as a plain function pointer, to which a capturing lambda does
@@ -248,6 +278,14 @@
 // The order's life through the three entries: a generated order complemented, authorised for
 // printing, given a line and a cost.
 TEST_P(HostOrderEntriesTest, AGeneratedOrderIsComplementedGivenALineAndACostFromTheHost) {
+    // Looked up before the calendar is replaced and the first form opens, so that a missing
+    // procedure stops the test here and is not called through a null pointer halfway. The loop
+    // goes through all three, so that every missing name is reported.
+    bool exportsAll = true;
+    for (const char* name : {"NORVA:FRMOCP", "NORVA:FRMOCPI", "NORVA:FRMOCPC"})
+        if (!procedure(name)) exportsAll = false;
+    ASSERT_TRUE(exportsAll) << "the order's life needs the three forms";
+
     // The calendar is shared by all windows, so the current one is kept to be put back after the
     // form closes.
     const auto calendar = norva::WindowManager::calendar();
